FileWatch::start misses changes to a file that is reached through a symbolic link. When the link's target is written, only the link's own folder is watched and only the link's own name counts, so `changed` is not called and the caller keeps showing old contents.

A change to the target should be reported like a change to the file itself, also through a chain of links, and the watch should move along when a new link is renamed over the old one. A target folder that cannot be watched must not make start fail. An extra call for an unrelated file that bears a target's name in a watched folder is acceptable. Plain files and startFolder keep their behaviour.

FileWatch::start takes the parent folder of the path, hands it to startFolder, and lets an event through only if its name is empty or equals file.filename(). That is right for a plain file. For a symbolic link it watches the place where the link lies, while a write through the link is an event in the folder of the target. The kernel reports it there, under the target's name.

Take /data/book.vcf as a link to ../sync/contacts.vcf. Today the only watch is on /data, so closing a write of the target produces no event at all on this inotify descriptor. If the link points to contacts.vcf in the same folder, the event does arrive, but its name is contacts.vcf, the comparison is with book.vcf, and the lambda drops it. So there are two causes, a missing watch and too narrow a filter, and both have to be addressed. AddressBookSource passes a single file to start, and an address book kept in a synchronised folder with a link to it is an ordinary arrangement.

I want one inotify descriptor and one thread, with additional watches on that descriptor. Nesting one FileWatch per link would be shorter to write, but `changed` would then run on several threads at once, which its contract of running on the watch's thread does not allow. The lambda in start therefore needs the descriptor, which startFolder creates only after it has received the callback. I move the opening of the descriptors into a helper, openHandles, that both functions use. The error texts stay as they are, and the private constructor keeps its signature.

The links are resolved one step at a time with read_symlink rather than with canonical. Canonical gives only the final path, so replacing a link in the middle of a chain would go unseen, and it fails for a dangling link. Stepping gives every name and folder on the way. For the example, follow returns book.vcf and contacts.vcf and adds a watch on /data/../sync, so the write of the target now calls `changed` once. Each target's folder is watched before the target is itself read as a link, so a replacement in between leaves an event behind. The loop stops after 40 links, so a circle of links ends.

Links can be replaced, so the lambda follows them again on each event it accepts, and it does so before it calls `changed`. When the caller reads the file again, the new target's folder is already watched. Folders that no link leads to any more are given up with inotify_rm_watch. Without that, moving the link from v1/book.vcf to v2/book.vcf would still report changes in v1, because the name is the same in both. Giving up a watch makes the kernel queue an IN_IGNORED event, but that event carries no name, and the loop in watch() already passes over events whose len is 0.

The watch on the file's own folder needs care. It is always the first entry in watches and is never given up, even if a target lies in the same folder. Inotify returns the same watch descriptor for a folder that is already watched, so a target next to its link adds no second watch and no second event. For a plain file read_symlink fails at once, the names are the file's own alone, and the filter decides exactly as it does today.

A target folder that is missing or unreadable is skipped, since start succeeds for such a link today and should go on doing so. The mask stays the same too. IN_CREATE would announce a link made in place after the old one was deleted, but it would also report every newly written file twice. A link renamed over the old one arrives as IN_MOVED_TO and is handled.

The callback receives a name without its folder, so an unrelated /data/contacts.vcf would also trigger a call in the example. I accept that, because a needless reread is cheaper than a missed one. As for threads, the first resolution happens before the watch's thread exists and the later ones run on that thread. The destructor joins the thread before it closes the descriptor, and that order now matters enough to deserve a comment.

A test should write a target in another folder and expect a call, and do the same for a target beside its link. It should rename a new link over the old one, then check that the new target is reported and the old one is not. A dangling link should still give a working watch, and a plain file should get one call for each save.

@@ -6,26 +6,30 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace kit {
 
-Result<std::unique_ptr<FileWatch>> FileWatch::start(const std::filesystem::path& file, std::function<void()> changed) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  return startFolder(folder, [name = file.filename().string(), changed = std::move(changed)](const std::string& changedName) {
-    if (changedName.empty() || changedName == name) changed();
-  });
-}
+namespace {
 
-Result<std::unique_ptr<FileWatch>> FileWatch::startFolder(const std::filesystem::path& folder,
-                                                          std::function<void(const std::string& name)> changed) {
+// Not IN_MODIFY (every write of a save) nor IN_CREATE (followed by the close of its writing): one
+// change, one event. IN_ATTRIB for a time set afresh (touch, a copy that keeps times).
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+struct Handles {
+  int inotify, folderWatch, stop;
+};
+
+Result<Handles> openHandles(const std::filesystem::path& folder) {
   const std::filesystem::path& file = folder;
   const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return fail("cannot watch " + file.string() + ": " + std::strerror(errno));
-  // Not IN_MODIFY (every write of a save) nor IN_CREATE (followed by the close of its writing): one
-  // change, one event. IN_ATTRIB for a time set afresh (touch, a copy that keeps times).
-  if (inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB) < 0) {
+  const int folderWatch = inotify_add_watch(inotify, folder.c_str(), kChanges);
+  if (folderWatch < 0) {
     const std::string why = std::strerror(errno);
     close(inotify);
     return fail("cannot watch " + folder.string() + ": " + why);
@@ -36,7 +40,53 @@
     close(inotify);
     return fail("cannot watch " + file.string() + ": " + why);
   }
-  return std::unique_ptr<FileWatch>(new FileWatch(inotify, stop, std::move(changed)));
+  return Handles{inotify, folderWatch, stop};
+}
+
+// Follows `at` through its symbolic links, watching the folder of each target that can be watched, and
+// gives the names a change can come under: its own and each target's. `watches` keeps its first (the
+// file's own folder) and gives up the folders that no link leads to any more.
+std::vector<std::string> follow(int inotify, std::filesystem::path at, std::vector<int>& watches) {
+  std::vector<std::string> names{at.filename().string()};
+  std::vector<int> kept{watches.front()};
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {  // an end for links that go in a circle
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;  // not a link, or nothing there
+    at = at.parent_path() / target;  // an absolute target stands alone
+    const int watch = inotify_add_watch(inotify, at.parent_path().c_str(), kChanges);
+    if (watch >= 0) kept.push_back(watch);
+    names.push_back(at.filename().string());
+  }
+  for (const int old : watches) {
+    if (std::ranges::find(kept, old) == kept.end()) inotify_rm_watch(inotify, old);
+  }
+  watches = std::move(kept);
+  return names;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<FileWatch>> FileWatch::start(const std::filesystem::path& file, std::function<void()> changed) {
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const Result<Handles> handles = openHandles(folder);
+  if (!handles) return fail(handles.error());
+  const std::filesystem::path at = folder / file.filename();
+  std::vector<int> watches{handles->folderWatch};
+  std::vector<std::string> names = follow(handles->inotify, at, watches);
+  auto named = [inotify = handles->inotify, at, watches, names, changed = std::move(changed)](const std::string& name) mutable {
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) return;
+    names = follow(inotify, at, watches);  // a link may lead elsewhere now: watched before it is read again
+    changed();
+  };
+  return std::unique_ptr<FileWatch>(new FileWatch(handles->inotify, handles->stop, std::move(named)));
+}
+
+Result<std::unique_ptr<FileWatch>> FileWatch::startFolder(const std::filesystem::path& folder,
+                                                          std::function<void(const std::string& name)> changed) {
+  const Result<Handles> handles = openHandles(folder);
+  if (!handles) return fail(handles.error());
+  return std::unique_ptr<FileWatch>(new FileWatch(handles->inotify, handles->stop, std::move(changed)));
 }
 
 FileWatch::FileWatch(int inotify, int stop, std::function<void(const std::string&)> changed)
@@ -49,7 +99,7 @@
   if (write(m_stop, &one, sizeof one) < 0) {
     // The eventfd cannot be full after one write; nothing else can keep it from waking the thread.
   }
-  m_thread.join();
+  m_thread.join();  // before the closes: the thread may still be adding watches
   close(m_inotify);
   close(m_stop);
 }
@@ -68,7 +118,7 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_Q_OVERFLOW) m_changed({});  // events were lost: anything may have changed
-      else if (event->len > 0) m_changed(event->name);
+      else if (event->len > 0) m_changed(event->name);  // no name: the folder itself, or a watch given up
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
